The class that scans a base's text does several jobs at once. It moves its read buffer along the file, works out joints that reach back past that buffer, searches for records and keeps each record's first bytes. Its buffer bookkeeping is mixed in with record state, one fact about the kept header bytes is stored three times, the LF LF test is written out twice, and the class comment says the search looks for apostrophes, which it does not. Buffer handling should stand on its own, the duplicated state and test should go, and the comments should be true. Scan results must stay exactly as they are.

TextScan carries two kinds of state. One kind describes which bytes of the file are in memory: buffer_, filled_, bufferStart_ and joints_. The other describes the search: at_, the current record and its header bytes. Any method can touch either kind, so a change to record handling means checking that the buffer rules still hold.

The buffer rules are the delicate part. KeepTail may drop bytes only after JointBefore has been asked about them, and joints_ must match the bufferStart_ that KeepTail sets. Run then adds to filled_ itself after the read. These steps make one operation, yet they are spread over Run and KeepTail, and nothing stops a later change from separating them.

I move this into a small class, TextWindow, placed in front of TextScan. Its Advance method takes the position up to which the text is searched, works out the two joints, moves the tail, and reads on. It returns the count that Read gave, so Run still tells a failure (negative) from the end of the file (zero). A failed read adds nothing to filled_, just as Run leaves before the addition today.

JointBefore belongs in the window, because its answer depends on where the buffer starts. A walk over CR LF pairs goes back two bytes at a time, so when it runs out of bytes it stands either at the buffer's first position or one behind it. The two entries of joints_ cover those cases. I keep this logic as it is, and I keep the temporary kept array, because the second call must still see the old joints_ and not a half-updated pair.

The alternative is to leave the class whole and only regroup its fields under comments. That would be smaller, but the compiler would enforce nothing. With private members in TextWindow, the record code can ask for a byte, a position, a joint or the window's end, and it has no way to move the buffer except through Advance. I also decide against a separate file, since nothing outside this scan needs the window.

The header bytes have their own redundancy. header_ holds the record's first bytes starting at recordOffset_, headerEnd_ says how far they reach, and headerInString_ says whether any were copied. The first always gives the other two: the end is recordOffset_ plus header_.size(), and a copy exists exactly when header_ is not empty.

The second equivalence needs an argument, because headerInString_ is set at every block end, even if nothing was appended. Search stops at limit + kMarkAt or earlier, and a record's position is its mark minus kMarkAt, so a record found in a pass begins strictly before limit. AppendHeaderUpTo(limit) therefore appends at least one byte the first time it runs for that record. So header_.empty() is true only while the record's start is still in the window, which is when CompleteRecord may read it from there.

Take the text "'MESSAGE 1\nbody\n\n\r\n'MESSAGE 2\n\n", which is 31 bytes long, with a block that holds it all. The first read ends at 31. Since the label "'MESSAGE " is 9 bytes long, limit is 23. Both records are found in this pass, at 0 and at 19. The joint in front of 19 starts at 17 with LF LF before it, so the first record is offset 0, length 17, ending in LF LF, and its bytes come straight from memory.

The second record is still open at the block end, so bytes 19 to 22 are copied. The present lines then hold headerEnd_ as 23 and headerInString_ as true. The new lines hold only the four bytes in header_, and 19 + 4 gives the same 23. At the end of the file the copy goes on to 31, and both versions hand the visitor offset 19, length 12 and the same 12 bytes.

A joint that straddles a block end is the other case to watch. Header bytes may already have been copied past the joint's start, so header_ can be longer than the record. AppendHeaderUpTo then finds stop no greater than from and appends nothing, and substr(0, startSize) cuts the view back to the record. The cut at kHeaderLimit works as before: once header_ has that size, from equals the cap and nothing more is copied.

The LF LF test appears in JointBefore and again in AnswerProbes with the same position >= 2 guard. I give it one home, LfLfBefore in the window. For a joint that reaches in front of the buffer, the remembered answer is still returned before this test is reached. For a probe, the position lies behind the last searched limit or in the first block, so its two preceding bytes are in memory.

The comment above TextScan says that memchr looks for apostrophes. Search passes kMessageLabel[kMarkAt], and with kMarkAt at 6 that is the "G" of "'MESSAGE ", as the comment above Search says. I correct the class comment. It also says joints are looked for only in front of a record start, although the last record's joint is sought from the end of the file, so I word that to cover both.

Callers should notice nothing. ScanDataText keeps its signature, and the check, reindex and sound code depend only on the records, the summary and the probe answers. TextScan's constructor builds the window with the same buffer size as before, and window_ stands where buffer_ stood among the members, so initialisation order still matches declaration order.

What a test should pin down is that block size has no influence. Running one text through ScanDataText with block sizes from 1 upwards and comparing records, header bytes, summary and probes with a single large block exercises every path that moves. The text should have a joint of many CR LF pairs, so that it outruns the kept look-behind, and also a lone LF in front of such a joint, so that a wrong endsWithLfLf would show. A record longer than kHeaderLimit belongs there too, because its start must be cut at the same byte whether it was copied or read in place.

@@ -23,26 +23,79 @@
 // Where the byte the search looks for sits in "'MESSAGE ".
 constexpr int64_t kMarkAt = 6;
 
+// The part of the file held in memory: a buffer that moves over the text
+// block by block and is addressed by file positions.
+class TextWindow {
+  public:
+    explicit TextWindow(std::size_t blockSize) : buffer_(kLookBehind + blockSize + kLookAhead) {}
+
+    // The file position behind the last byte held.
+    int64_t End() const { return start_ + static_cast<int64_t>(filled_); }
+    const char* ByteAt(int64_t position) const { return buffer_.data() + (position - start_); }
+    int64_t PositionOf(const char* byte) const { return start_ + (byte - buffer_.data()); }
+
+    // Moves the bytes still needed (the look-behind of `searched` and all
+    // behind it) to the front of the buffer and reads on; returns what the
+    // read returned. What a joint reaching back past the kept bytes would
+    // need is worked out first, for the two positions a backward walk over
+    // pairs can stop at.
+    int64_t Advance(DiskFile& data, int64_t searched) {
+        const int64_t keepFrom = std::max(start_, searched - static_cast<int64_t>(kLookBehind));
+        const Joint kept[] = {JointBefore(keepFrom), JointBefore(keepFrom + 1)};
+        joints_[0] = kept[0];
+        joints_[1] = kept[1];
+        const std::size_t drop = static_cast<std::size_t>(keepFrom - start_);
+        std::memmove(buffer_.data(), buffer_.data() + drop, filled_ - drop);
+        filled_ -= drop;
+        start_ = keepFrom;
+        const int64_t count = data.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+        filled_ += static_cast<std::size_t>(std::max<int64_t>(count, 0));
+        return count;
+    }
+
+    // Whether the two bytes in front of `position` are LF LF.
+    bool LfLfBefore(int64_t position) const {
+        return position >= 2 && ByteAt(position)[-2] == '\n' && ByteAt(position)[-1] == '\n';
+    }
+
+    // The joint that ends at `position`, walking back over CR LF pairs; one
+    // that reaches in front of the buffer continues as worked out before
+    // the buffer moved on.
+    Joint JointBefore(int64_t position) const {
+        while (position - 2 >= start_ && ByteAt(position)[-2] == '\r' &&
+               ByteAt(position)[-1] == '\n') {
+            position -= 2;
+        }
+        if (start_ > 0 && position < start_ + 2) {
+            return joints_[position - start_];
+        }
+        return {position, LfLfBefore(position)};
+    }
+
+  private:
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0;
+    int64_t start_ = 0;    // file position of buffer_[0]
+    Joint joints_[2] = {}; // those ending at start_ and one behind it
+};
+
 // The state of one pass over the text: each block is searched with one
-// memchr pass, for apostrophes (record starts). Joints are looked for only
-// in front of a record start, backwards.
+// memchr pass, for the "G" of "'MESSAGE " (record starts). A joint is
+// looked for backwards, from the record start or the file's end behind it.
 class TextScan {
   public:
     TextScan(std::vector<EndProbe>& probes, const RecordVisitor& visit, DataTextSummary& summary,
              std::size_t blockSize)
-        : probes_(probes), visit_(visit), summary_(summary),
-          buffer_(kLookBehind + blockSize + kLookAhead) {}
+        : probes_(probes), visit_(visit), summary_(summary), window_(blockSize) {}
 
     bool Run(DiskFile& data) {
         for (;;) {
-            KeepTail();
-            const int64_t count = data.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+            const int64_t count = window_.Advance(data, at_);
             if (count < 0) {
                 return false;
             }
-            filled_ += static_cast<std::size_t>(count);
             const bool atEnd = count == 0;
-            const int64_t end = bufferStart_ + static_cast<int64_t>(filled_);
+            const int64_t end = window_.End();
             const int64_t limit =
                 atEnd ? end : std::max(at_, end - static_cast<int64_t>(kLookAhead - 1));
             if (leadingJointOpen_) {
@@ -54,7 +107,6 @@
             at_ = limit;
             if (haveRecord_) {
                 AppendHeaderUpTo(limit);
-                headerInString_ = true;
             }
             AnswerProbes(limit);
             if (atEnd) {
@@ -71,47 +123,14 @@
     }
 
   private:
-    const char* ByteAt(int64_t position) const {
-        return buffer_.data() + (position - bufferStart_);
-    }
-
-    // Moves the bytes still needed (the look-behind and an unsearched tail)
-    // to the front of the buffer. What a joint reaching back past them
-    // would need is worked out first, for the two positions a backward walk
-    // over pairs can stop at.
-    void KeepTail() {
-        const int64_t keepFrom = std::max(bufferStart_, at_ - static_cast<int64_t>(kLookBehind));
-        const Joint kept[] = {JointBefore(keepFrom), JointBefore(keepFrom + 1)};
-        joints_[0] = kept[0];
-        joints_[1] = kept[1];
-        const std::size_t drop = static_cast<std::size_t>(keepFrom - bufferStart_);
-        std::memmove(buffer_.data(), buffer_.data() + drop, filled_ - drop);
-        filled_ -= drop;
-        bufferStart_ = keepFrom;
-    }
-
-    // The CR LF pairs the file begins with, as far as the buffer shows them.
+    // The CR LF pairs the file begins with, as far as the window shows them.
     void ExtendLeadingJoint(int64_t end, bool atEnd) {
         int64_t& jointEnd = summary_.leadingJointEnd;
-        while (jointEnd + 1 < end && ByteAt(jointEnd)[0] == '\r' && ByteAt(jointEnd)[1] == '\n') {
+        while (jointEnd + 1 < end && window_.ByteAt(jointEnd)[0] == '\r' &&
+               window_.ByteAt(jointEnd)[1] == '\n') {
             jointEnd += 2;
         }
         leadingJointOpen_ = jointEnd + 1 >= end && !atEnd;
-    }
-
-    // The joint that ends at `position`, walking back over CR LF pairs; one
-    // that reaches in front of the buffer continues as worked out before
-    // the buffer moved on.
-    Joint JointBefore(int64_t position) const {
-        while (position - 2 >= bufferStart_ && ByteAt(position)[-2] == '\r' &&
-               ByteAt(position)[-1] == '\n') {
-            position -= 2;
-        }
-        if (bufferStart_ > 0 && position < bufferStart_ + 2) {
-            return joints_[position - bufferStart_];
-        }
-        return {position,
-                position >= 2 && ByteAt(position)[-2] == '\n' && ByteAt(position)[-1] == '\n'};
     }
 
     // Handles every record start in [at_, limit), in file order. The search
@@ -119,11 +138,11 @@
     // header lines lack and that forum text seldom holds, while apostrophes
     // begin every header line and every reply's author line.
     bool Search(int64_t limit, int64_t end) {
-        const char* const stop = ByteAt(std::min(limit + kMarkAt, end));
-        for (const char* mark = Find(ByteAt(at_ + kMarkAt), stop, kMessageLabel[kMarkAt]);
+        const char* const stop = window_.ByteAt(std::min(limit + kMarkAt, end));
+        for (const char* mark = Find(window_.ByteAt(at_ + kMarkAt), stop, kMessageLabel[kMarkAt]);
              mark != nullptr; mark = Find(mark + 1, stop, kMessageLabel[kMarkAt])) {
             const char* const label = mark - kMarkAt;
-            const int64_t position = Position(label);
+            const int64_t position = window_.PositionOf(label);
             if ((position == 0 || label[-1] == '\n') &&
                 position + static_cast<int64_t>(kLookAhead) <= end &&
                 std::memcmp(label, kMessageLabel.data(), kLookAhead) == 0 &&
@@ -141,8 +160,6 @@
         return static_cast<const char*>(std::memchr(from, byte, stop - from));
     }
 
-    int64_t Position(const char* byte) const { return bufferStart_ + (byte - buffer_.data()); }
-
     bool OnRecordStart(int64_t position) {
         if (haveRecord_) {
             if (!CompleteRecord(position)) {
@@ -153,9 +170,7 @@
             haveRecord_ = true;
         }
         recordOffset_ = position;
-        headerEnd_ = position;
         header_.clear();
-        headerInString_ = false;
         return true;
     }
 
@@ -163,50 +178,45 @@
     // less a joint right in front of it. The joint begins behind the
     // record's "'MESSAGE ", which holds no CR or LF.
     bool CompleteRecord(int64_t next) {
-        const Joint joint = JointBefore(next);
+        const Joint joint = window_.JointBefore(next);
         const int64_t end = joint.start;
         const TextRecord record{recordOffset_, end - recordOffset_, joint.afterLfLf};
         const std::size_t startSize = static_cast<std::size_t>(
             std::min<int64_t>(record.length, static_cast<int64_t>(kHeaderLimit)));
-        if (headerInString_) {
-            AppendHeaderUpTo(end);
-            return visit_(record, std::string_view(header_).substr(0, startSize));
-        }
-        return visit_(record, std::string_view(ByteAt(recordOffset_), startSize));
+        if (header_.empty()) {
+            return visit_(record, std::string_view(window_.ByteAt(recordOffset_), startSize));
+        }
+        AppendHeaderUpTo(end);
+        return visit_(record, std::string_view(header_).substr(0, startSize));
     }
 
     // The record's first bytes, up to kHeaderLimit, are copied out of the
-    // buffer before it moves on.
+    // window before it moves on. A record begins in front of the limit of
+    // the pass that finds it, so the first call copies at least one byte.
     void AppendHeaderUpTo(int64_t to) {
+        const int64_t from = recordOffset_ + static_cast<int64_t>(header_.size());
         const int64_t stop = std::min(to, recordOffset_ + static_cast<int64_t>(kHeaderLimit));
-        if (stop > headerEnd_) {
-            header_.append(ByteAt(headerEnd_), static_cast<std::size_t>(stop - headerEnd_));
-            headerEnd_ = stop;
+        if (stop > from) {
+            header_.append(window_.ByteAt(from), static_cast<std::size_t>(stop - from));
         }
     }
 
     void AnswerProbes(int64_t limit) {
         while (nextProbe_ < probes_.size() && probes_[nextProbe_].position <= limit) {
             EndProbe& probe = probes_[nextProbe_++];
-            probe.endsWithLfLf = probe.position >= 2 && ByteAt(probe.position)[-2] == '\n' &&
-                                 ByteAt(probe.position)[-1] == '\n';
+            probe.endsWithLfLf = window_.LfLfBefore(probe.position);
         }
     }
 
     std::vector<EndProbe>& probes_;
     const RecordVisitor& visit_;
     DataTextSummary& summary_;
-    std::vector<char> buffer_;
-    std::size_t filled_ = 0;
-    int64_t bufferStart_ = 0; // file position of buffer_[0]
-    int64_t at_ = 0;          // everything in front of it is searched
-    Joint joints_[2] = {};    // those ending at bufferStart_ and one behind it
+    TextWindow window_;
+    int64_t at_ = 0; // everything in front of it is searched
     bool leadingJointOpen_ = true;
     bool haveRecord_ = false;
     int64_t recordOffset_ = 0;
-    std::string header_;
-    int64_t headerEnd_ = 0; // file position behind the last byte in header_
-    bool headerInString_ = false;
+    std::string header_; // copied from recordOffset_ on; empty until a block ends in the record
     std::size_t nextProbe_ = 0;
 };
 
